`CheckTable` writes its columns twice, once as headings and once as row cells, and only their order ties the two lists together. Under one of the standard's methods, 超高方式 is then inserted into both at a fixed index, and two headings are renamed by position, so adding or moving a column can mislabel figures without any error. The words 第一 and 第二 are likewise repeated in the table and in both failure texts. Define each column, with its heading and its cell, in one place, and those words once. The table and the failure texts must stay exactly as they are today.

The check table is described by two lists that have to agree. `header` is an initializer of fourteen headings, and further down `row` is an initializer of fourteen cells. The fifth heading describes the fifth cell only because both happen to be fifth. The compiler cannot check that, since every element is a `TableCell`, so a swapped or missing entry still builds and simply puts figures under the wrong heading.

The `standard` case makes this more fragile. The code inserts 超高方式 at index 2 of `header`, then renames `header[8]` and, when `any_width` is set, `header[10]`. These indices are right today: B′ is at index 7 before the insertion and at 8 after it, and the largest rate moves from 9 to 10. A comment has to explain this arithmetic, and a second insertion at index 2 has to be repeated for every `row`.

A plausible next change shows the risk. Suppose someone puts a new column directly after 终点桩号 in both initializers. Under a standard method `header[8]` is then 内侧 Δi（%）, so that heading gets overwritten with the B′ text, while the real B′ column keeps its short heading. With a width, `header[10]` is 平均渐变率, which becomes 最大渐变率. Nothing fails; the designer just reads mislabelled numbers.

The fix I want is to make a column one thing. A small local function, `add_column`, takes a heading and a function that produces the cell for a `TransitionCheck`, and it appends one to `header` and the other to `cells`. The order of the calls is the order of the columns, for the headings and the rows alike, so the two cannot drift apart. Each row is then made by calling every entry of `cells` in turn.

The conditional column becomes a plain `if (standard)` around its own `add_column` call, placed between 缓和段 and 起点桩号. Nothing after it has to know whether it is there. The renamed headings become conditions at the column they belong to: B′ picks its long heading when `standard` is set, and the largest rate picks between three texts. Index arithmetic disappears, and so does the comment that explained it.

The largest rate's heading needs care, because two conditions meet there. Today it is 最大横坡变化率（%/m） whenever `any_width` is false, even under a standard method, since the rename at index 10 is itself guarded by `any_width`. With a width it is 最大渐变率 under a standard method and 最大渐变率（三次曲线） otherwise. I test `any_width` first, so the case of a standard method without widths keeps its unit in the heading.

I considered named constants for the indices, which would be the smallest change. They would document the positions, but somebody would still have to keep them in step with two lists, and they would still shift when the optional column is present. Two complete header lists, one per kind of method, would be worse, because that adds a third list to keep aligned. Pairing the heading with its cell removes the cause.

For the cell functions I use `std::function`, aliased as `CheckCell`. Plain function pointers would not do without an extra context argument, because some columns need `route` and `any_width`, which the lambdas capture. Those captures are by reference, which is safe here: `cells` is local to `CheckTable`, and so is everything it refers to apart from `route`, which the caller keeps alive for the call. The cost is one indirect call per cell, which is probably negligible next to formatting the text, and a row no longer has its cells copied out of an initializer list or shifted by an insertion.

The kind of each cell must not change either. Lengths, slope changes, the width and the rates go through `NumberCell`, while the name, the stations, the edge and the verdict are ordinary text cells. `TableCell` compares its `verbatim` and `figure` flags as well as its text, and the output code treats marked cells differently, so I keep exactly the same choice for every column. In particular the stations stay text cells; whether they ought to be shown as figures is a separate question.

The station columns share the rule that the first transition uses indices 0 and 1 of the curve and the second uses 2 and 3. I keep that in one local function, `station`, which takes 0 for the start and 1 for the end of the transition. For a check with `position` 2 the two columns therefore read indices 2 and 3, as `first` and `first + 1` do now.

The words 第一 and 第二 are a smaller instance of the same problem. They appear in the row, and again with a colon attached in both `CurveFailures` and `FailuresOfCurves`. A designer matches a failure text to the table by that word, so it should have a single source. `TransitionName` gives the word and serves directly as the 缓和段 column's cell function, and the two failure texts add "：" themselves. For a second transition whose verdict is 超限, both functions give "第二：超限" before and after, and the "；" between two failures is untouched.

As a worked example, take one check under a standard method with no width, `position` 1, `length` 60 and `mean_rate` 0.114. The present code builds fourteen headings, inserts 超高方式 and renames index 8, which leaves fifteen. The row gets 第一 at index 1, "60.000" at index 5, an empty B′ at index 8 and "0.114" at index 9 under 平均横坡变化率（%/m）. With the new code fifteen `add_column` calls give the same texts at the same indices. If another check in the table does have a width, this row's mean rate reads "0.114 %/m" both ways, because `any_width` still goes to `RateCell` unchanged.

The table's edges hold as well. With no checks both flags are false, so the result is the fourteen plain headings and no rows. The rest of the program relies on the shape too: the fuzzer expects one row more than there are checks, and the public constant `kCheckTransitionColumn` puts 缓和段 at index 1, with the verdict documented as the last column. 超高方式 comes after 缓和段, so that index is the same with and without it.

A test should pin the complete header for the four combinations of a standard method or not and a width or not, since the conditional headings differ only there. It should also check that every row has as many cells as the header, and compare one full row per kind of method, flags included. For the failure texts, a curve on which both transitions fail covers the word, the colon and the separator, and comparing `CurveFailures` with the matching entry of `FailuresOfCurves` keeps the two in agreement.

@@ -2,6 +2,8 @@
 #include "route/presenting/check_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "notation/gradient_text.h"
 #include "notation/number_text.h"
@@ -22,6 +24,14 @@
   }
   return any_width ? FormatFixed(rate, 3) + " %/m" : FormatFixed(rate, 3);
 }
+
+// The transition's place on its curve, as the table and the failure texts name it.
+const char* TransitionName(const TransitionCheck& check) {
+  return check.position == 1 ? "第一" : "第二";
+}
+
+// What a column of the check table writes for a transition.
+using CheckCell = std::function<TableCell(const TransitionCheck&)>;
 
 const char* EdgeName(CrossingEdge edge) {
   switch (edge) {
@@ -66,55 +76,71 @@
                                     [](const TransitionCheck& check) { return check.standard(); });
   TextTable table;
   table.reserve(checks.size() + 1);
-  TextRow header = {"交点",
-                    "缓和段",
-                    "起点桩号",
-                    "终点桩号",
-                    "Lc（m）",
-                    "外侧 Δi（%）",
-                    "内侧 Δi（%）",
-                    "B′（m）",
-                    any_width ? "平均渐变率" : "平均横坡变化率（%/m）",
-                    any_width ? "最大渐变率（三次曲线）" : "最大横坡变化率（%/m）",
-                    "过零边",
-                    "过零桩号",
-                    "过零处渐变率",
-                    "结论"};
+  // Each column is added once, its heading together with its cell, so that every cell stays under
+  // its heading whichever columns the table has.
+  TextRow header;
+  std::vector<CheckCell> cells;
+  const auto add_column = [&](const char* heading, CheckCell cell) {
+    header.emplace_back(heading);
+    cells.push_back(std::move(cell));
+  };
+  // The station of the transition's start (`end` 0) or end (1) as the designer numbers it; the
+  // check itself runs on distances.
+  const auto station = [&route](const TransitionCheck& check, std::size_t end) {
+    // The first transition uses the curve's station indices 0 and 1, the second uses 2 and 3.
+    const std::size_t first = check.position == 1 ? 0 : 2;
+    return FormatStation(StationNumber(route.curves[check.curve], first + end), "K");
+  };
+  add_column("交点", [&](const TransitionCheck& check) { return route.curves[check.curve].name; });
+  add_column("缓和段", TransitionName);
   if (standard) {
-    // The inserted column shifts the ones after it by one. B′, which was column 7, becomes 8, and
-    // the largest rate, which was 9, becomes 10, and these are the two headings renamed here.
-    header.insert(header.begin() + 2, TableCell("超高方式"));
-    header[8] = TableCell("B′ 旋转轴至行车道外侧边缘（m）");
-    if (any_width) {
-      header[10] = TableCell("最大渐变率");
-    }
+    add_column("超高方式", [](const TransitionCheck& check) {
+      return std::string(MethodName(check.method)) + "，" + ShapeName(check.shape);
+    });
   }
+  add_column("起点桩号", [&](const TransitionCheck& check) { return station(check, 0); });
+  add_column("终点桩号", [&](const TransitionCheck& check) { return station(check, 1); });
+  add_column("Lc（m）", [](const TransitionCheck& check) {
+    return NumberCell(FormatFixed(check.length, 3));
+  });
+  add_column("外侧 Δi（%）", [](const TransitionCheck& check) {
+    return NumberCell(FormatFixed(check.outside_change, 3));
+  });
+  add_column("内侧 Δi（%）", [](const TransitionCheck& check) {
+    return NumberCell(FormatFixed(check.inside_change, 3));
+  });
+  add_column(standard ? "B′ 旋转轴至行车道外侧边缘（m）" : "B′（m）",
+             [](const TransitionCheck& check) {
+               return NumberCell(check.width ? ShortMetres(*check.width) : "");
+             });
+  add_column(any_width ? "平均渐变率" : "平均横坡变化率（%/m）",
+             [&](const TransitionCheck& check) {
+               return NumberCell(RateCell(check.mean_rate, check, any_width));
+             });
+  // Without a width the heading names the unit, whatever the method.
+  add_column(!any_width ? "最大横坡变化率（%/m）"
+             : standard ? "最大渐变率"
+                        : "最大渐变率（三次曲线）",
+             [&](const TransitionCheck& check) {
+               return NumberCell(RateCell(check.peak_rate, check, any_width));
+             });
+  add_column("过零边", [](const TransitionCheck& check) { return EdgeName(check.crossing); });
+  add_column("过零桩号", [&](const TransitionCheck& check) {
+    return check.crossing == CrossingEdge::None ? ""
+                                                : StationOfPlace(route, check.crossing_station);
+  });
+  add_column("过零处渐变率", [&](const TransitionCheck& check) {
+    return NumberCell(check.crossing == CrossingEdge::None
+                          ? ""
+                          : RateCell(check.crossing_rate, check, any_width));
+  });
+  add_column("结论", Verdict);
   table.push_back(std::move(header));
   for (const TransitionCheck& check : checks) {
-    const bool crossing = check.crossing != CrossingEdge::None;
-    // The stations as the designer numbers them; the check itself runs on distances.
-    const RouteCurve& curve = route.curves[check.curve];
-    // The first transition uses the curve's station indices 0 and 1, the second uses 2 and 3.
-    const std::size_t first = check.position == 1 ? 0 : 2;
-    TextRow row = {curve.name,
-                   check.position == 1 ? "第一" : "第二",
-                   FormatStation(StationNumber(curve, first), "K"),
-                   FormatStation(StationNumber(curve, first + 1), "K"),
-                   NumberCell(FormatFixed(check.length, 3)),
-                   NumberCell(FormatFixed(check.outside_change, 3)),
-                   NumberCell(FormatFixed(check.inside_change, 3)),
-                   NumberCell(check.width ? ShortMetres(*check.width) : ""),
-                   NumberCell(RateCell(check.mean_rate, check, any_width)),
-                   NumberCell(RateCell(check.peak_rate, check, any_width)),
-                   EdgeName(check.crossing),
-                   crossing ? StationOfPlace(route, check.crossing_station) : "",
-                   NumberCell(crossing ? RateCell(check.crossing_rate, check, any_width) : ""),
-                   Verdict(check)};
-    if (standard) {
-      // The row gets its cell at the same place as the header's column 超高方式, so every cell stays
-      // under its heading.
-      row.insert(row.begin() + 2,
-                 TableCell(std::string(MethodName(check.method)) + "，" + ShapeName(check.shape)));
+    TextRow row;
+    row.reserve(cells.size());
+    for (const CheckCell& cell : cells) {
+      row.push_back(cell(check));
     }
     table.push_back(std::move(row));
   }
@@ -148,8 +174,8 @@
     // Only failing transitions are listed. Each is prefixed by 第一 or 第二, and they are joined by
     // "；".
     if (check.fails()) {
-      failures += std::string(failures.empty() ? "" : "；") +
-                  (check.position == 1 ? "第一：" : "第二：") + Verdict(check);
+      failures += std::string(failures.empty() ? "" : "；") + TransitionName(check) + "：" +
+                  Verdict(check);
     }
   }
   return failures;
@@ -163,8 +189,8 @@
     // no order among the checks.
     if (check.curve < curves && check.fails()) {
       std::string& of_curve = failures[check.curve];
-      of_curve += std::string(of_curve.empty() ? "" : "；") +
-                  (check.position == 1 ? "第一：" : "第二：") + Verdict(check);
+      of_curve += std::string(of_curve.empty() ? "" : "；") + TransitionName(check) + "：" +
+                  Verdict(check);
     }
   }
   return failures;
